When a child run through runProgram or runConnector dies from a signal, the result only says exitCode -1. The signal field of ProcessResult stays 0, so a crash, an abort and a time-out kill look the same in a failing test. Please report the number of the signal that ended the child, including SIGKILL when the helper itself kills it after the time-out, and keep 0 for a normal exit. A child that never reads a large input must also be killed on time, because today runProgram can hang there and return no result.

ProcessResult declares a signal member with the default 0, meant to hold the signal that ended the child. runProgram fills exitCode from child.wait and err from child.stderrText, but it never assigns signal. The information does exist for a moment, because wait receives the raw status in exitStatus_. It then reduces that status to WEXITSTATUS for a normal exit and to -1 for anything else. A segmentation fault, an abort and a time-out kill therefore all arrive as exitCode -1 with signal 0.

The obvious fix would be to read the status back from ChildProcess after the wait. However, exitStatus_ is private, runProgram is a free function, and the class offers no accessor for the signal. Adding one means changing the class declaration that every test target includes, which is more than this need justifies. Changing what wait returns is worse, since its contract is an exit code or -1, and existing tests probably compare against exactly that.

Linux offers a cleaner route. waitid with WEXITED and WNOWAIT reports how a child ended and leaves it unreaped, so a later waitpid still collects the same status. runProgram already has the pid through child.pid(), so it can look first and let child.wait do the reaping as before. In the siginfo_t, si_code equal to CLD_EXITED means a normal exit. With WEXITED as the only requested event, the other codes mean death by signal, and si_status then holds the signal number.

I put that lookup into peekEndSignal, which returns nullopt while the child runs, 0 after a normal exit and the signal number otherwise. With WNOHANG, waitid also succeeds when nothing has happened yet, and si_pid is then 0. The structure is zero-initialised and that case is checked explicitly, because otherwise a running child would be taken for one that had ended. EINTR is retried, and any other error gives nullopt.

Waiting for the end needs a loop, and wait already has one: drain standard error, check the child, compare with the deadline, sleep 2 ms. Copying it into runProgram would leave two loops that must both remember to drain, or a child blocked on a full stderr pipe never exits. I therefore move the loop into pollEndSignal with the drain step as a callback, and wait uses it too. wait passes drainStderr, while runProgram passes a call to stderrText, the public function that drains as a side effect. wait keeps its results: the exit code for a normal end, and -1 for a signal or a passed deadline.

The time-out path needs care with ordering. At present runProgram calls writer.join() before child.wait, and the kill sits inside wait. If the input is larger than the pipe can hold and the child never reads it, the writer thread stays blocked in its write, the join never finishes and the kill is never reached. A signal number for a timed-out child is of little use if the function does not return. The poll and the kill therefore have to come before the join. Once the child is dead, nothing should hold the read end of its input any more, so the blocked write fails and the thread ends.

Running the poll while the writer is still active should be safe. The writer only needs the input side of ChildProcess, whereas the poll uses the pid and the standard error buffer. Reaping still happens after the join, through child.wait with a zero time-out. That is enough because pollEndSignal checks the child once before it looks at the deadline, and by then the child has already ended.

Take a child that raises SIGSEGV straight away. The present lines give exitCode -1 and signal 0, and the new ones give exitCode -1 and signal 11. Now take `sleep 60` with one mebibyte of input and a time-out of 200 ms. Today the join blocks until sleep exits by itself after a minute, and wait then even returns 0. With the new order the child is killed about 1.2 seconds after the start, which is the time-out plus the existing extra second, and the result is exitCode -1 with signal 9.

One narrow race remains: the child may exit by itself between the last poll and the SIGKILL. For that reason I do not assume signal 9 after sending it. runProgram peeks again without WNOHANG, which blocks until the child has ended and reports what really happened. If the child won the race, the result holds its real exit code and signal 0, so the two fields always agree.

Callers such as the doctor test, which asserts that exitCode is 0 after runConnector, get the same value as before. A test for this should pin down three cases: a shell that kills itself with SIGTERM gives -1 and 15, a plain `exit 3` gives 3 and 0, and a sleeping child with a large unread input returns soon after its time-out with -1 and SIGKILL. The last case matters most, because it covers both the signal number and the order of the kill and the join.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,32 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Tells how a child ended without reaping it: nullopt while it still runs, 0 after a normal exit,
+// otherwise the number of the signal that ended it. WNOWAIT leaves the status for a later waitpid.
+// With WNOHANG in `flags` the call does not block.
+std::optional<int> peekEndSignal(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
+// Peeks every 2 ms until the child has ended; nullopt when the deadline passes first. `drain` runs
+// each round and must empty standard error, so a child blocked on a full stderr pipe can still
+// exit.
+std::optional<int> pollEndSignal(pid_t pid, Clock::time_point deadline,
+                                 const std::function<void()>& drain) {
+  while (true) {
+    drain();
+    if (auto sig = peekEndSignal(pid, WNOHANG)) return sig;
+    if (Clock::now() >= deadline) return std::nullopt;
+    usleep(2000);
+  }
 }
 
 // Copies this process's environment into a map sorted by name, then applies the changes: a value
@@ -216,25 +243,16 @@
   return errBuf_;
 }
 
-// Polls every 2 ms with WNOHANG and drains standard error each round, so a child blocked on a full
-// stderr pipe can still exit. When the deadline passes it kills and reaps the child and returns
-// -1; death by signal also gives -1.
+// Drains standard error while it waits, then reaps the child. When the deadline passes it kills
+// and reaps the child and returns -1; death by signal also gives -1.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!reaped_) {
-    drainStderr();
-    pid_t r = waitpid(pid_, &exitStatus_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &exitStatus_, 0);
-      reaped_ = true;
-      return -1;
-    }
-    usleep(2000);
+  if (!reaped_) {
+    bool ended =
+        pollEndSignal(pid_, Clock::now() + timeout, [this] { drainStderr(); }).has_value();
+    if (!ended) kill(pid_, SIGKILL);
+    waitpid(pid_, &exitStatus_, 0);
+    reaped_ = true;
+    if (!ended) return -1;
   }
   drainStderr();
   return WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : -1;
@@ -257,11 +275,20 @@
   });
   ProcessResult result;
   result.out = child.readRest(std::chrono::milliseconds(remainingMs(deadline)));
+  // One extra second past the shared deadline lets a child that just closed its output finish
+  // exiting. This comes before the join, since a child that never reads its input keeps the writer
+  // blocked until it is killed.
+  auto ended = pollEndSignal(child.pid(), deadline + std::chrono::seconds(1),
+                             [&] { child.stderrText(); });
+  if (!ended) {
+    child.sendSignal(SIGKILL);
+    // Peeked again rather than assumed, as the child may have exited just before the kill.
+    ended = peekEndSignal(child.pid(), 0);
+  }
   writer.join();
-  // One extra second past the shared deadline lets a child that just closed its output finish
-  // exiting.
-  int code = child.wait(std::chrono::milliseconds(remainingMs(deadline) + 1000));
-  result.exitCode = code;
+  // The child has ended and only needs reaping, so no further waiting time is required.
+  result.exitCode = child.wait(std::chrono::milliseconds(0));
+  result.signal = ended.value_or(0);
   result.err = child.stderrText();
   return result;
 }
